A failed registry write can damage settings that were already saved. When the Y half of a window position cannot be written, the new X stays beside the old Y, and the window can later open at a place where it never was. When a printer is renamed and its new name does not accept the position or the reminder state, that value is lost under both names. A failed position write should leave the saved position as it was, and a rename should keep under the old name whatever the new one refused, as far as the registry still accepts writes.

Two functions here write more than one thing and neither copes with failing halfway. WritePosition sets PSWPosX and then PSWPosY, and its own comment admits that the new X stays written when Y fails. Move deletes the old printer's PSW key first and only then writes under the new name, dropping both results. In both cases a failed write costs the user something that was safely stored before the call.

For WritePosition, suppose the key holds (100, 200) and the call is asked to store (640, 480). If the X write succeeds and the Y write fails, the present code returns false but leaves (640, 200) behind. Both values are present and valid, so a later read has no means of telling that they come from different positions. With the new code the same failure also returns false, but X is set back to 100 and the key holds (100, 200) again.

To do that I have to read PSWPosX before overwriting it. QueryDword on the open key is enough, because a failed Y write should leave the old Y in place, so only X needs undoing. If there was no readable X before, there is nothing to restore, and I delete the new one with RegDeleteValueW. The position then counts as never saved, which is better than pairing a new X with a leftover Y. The same applies when the old X has the wrong type: it could not be read as a coordinate before, so no usable position is lost.

Writing Y first would only swap which half is left over, so the order stays as it is. The undo is itself a registry write and can fail too, for instance when the whole hive has become unwritable. I accept that and ignore its result, since WritePosition already returns false at that point and there is no further fallback.

For Move, a failure that is easy to produce is a new name the registry does not accept. RegCreateKeyExW gives ERROR_INVALID_PARAMETER for a key name longer than 255 characters or one with control characters. Take a printer Old with position (5, 6) and reminder 2, moved to a name of 256 characters with position (7, 8). Today the old PSW key is deleted, both writes fail, and neither name has any settings afterwards. With the new code Old ends up with (5, 6) and reminder 2 again.

The alternative is to write under the new name first and delete the old key only after that succeeds. The header documents Move as read, delete, then write, and the order matters when two names lead to the same key. Key names ignore case, so a rename from Office to OFFICE would delete the values it had just written. Keeping the order and putting back what failed avoids that trap and leaves the successful path with the same deletes and writes as before.

Move therefore has to know the old saved position before the deletes, as it already does for the reminder. ReadPosition is the wrong tool, because it creates the printer's key when it is missing. The PSW delete would then succeed where today it finds nothing, and the parent printer key could be deleted along with it. A small file-local function that uses ReadDword for both values reads without creating anything, and it returns std::nullopt when either value is missing. It has to convert the DWORDs back to signed values just as ReadPosition does, so that a window at (-1200, -30) is put back correctly.

I treat the two settings separately. If only the reminder write fails, the position stays under the new name and only the reminder returns to the old one. Restoring everything would leave a second, outdated position for no benefit. The position that goes back is the one that was saved, not the one passed to Move, since the aim is to keep what was already there. Move still returns void, so the call in the status window code stays valid. An old printer with no saved position or reminder gets no key created for it.

Tests should pin the rename to an overlong name, checking position and reminder under Old afterwards, and the same rename with nothing saved under Old. The half-written position needs a Registry whose RegSetValueExW fails for PSWPosY, once with an earlier position and once without. The existing check that Move from Old to New gives (7, 8) and no reminder should still hold, because none of the put-back code runs when the writes succeed.

@@ -3,6 +3,9 @@
  * reminder state through the injected registry. Each read and write opens the key again by its
  * path, so no handle is kept between calls. Move chains the reader, the deletes and the writers to
  * carry a renamed printer's values over to its new key.
+ *
+ * A failed write should not cost what was saved before: WritePosition takes back a half-written
+ * position, and Move puts a value that the new key refused back under the old name.
  */
 #include "statuswnd/window/settings.h"
 
@@ -24,6 +27,22 @@
     return PrinterKeyPath(printer) + u"\\PSW";
 }
 
+namespace {
+
+// The position saved under the key `path`, or nothing when either value is missing. Unlike
+// ReadPosition this does not create the key.
+std::optional<ui::POINT> SavedPosition(reg::Registry& registry, std::u16string_view path) {
+    reg::DWORD x = 0, y = 0;
+    if (reg::ReadDword(registry, reg::HKEY_CURRENT_USER, path, kPositionX, &x) !=
+            reg::ERROR_SUCCESS ||
+        reg::ReadDword(registry, reg::HKEY_CURRENT_USER, path, kPositionY, &y) !=
+            reg::ERROR_SUCCESS)
+        return std::nullopt;
+    return ui::POINT{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+}  // namespace
+
 ui::POINT PrinterSettings::ReadPosition(std::u16string_view printer) {
     reg::UniqueKey key;
     if (reg::CreateKey(registry_, reg::HKEY_CURRENT_USER, PrinterSettingsKeyPath(printer), &key) !=
@@ -44,12 +63,23 @@
     if (reg::CreateKey(registry_, reg::HKEY_CURRENT_USER, PrinterSettingsKeyPath(printer), &key) !=
         reg::ERROR_SUCCESS)
         return false;
-    // X is written first; when it fails Y is not attempted, and when Y fails the new X stays
-    // written.
-    return reg::SetDword(registry_, key.get(), kPositionX, static_cast<reg::DWORD>(position.x)) ==
-               reg::ERROR_SUCCESS &&
-           reg::SetDword(registry_, key.get(), kPositionY, static_cast<reg::DWORD>(position.y)) ==
-               reg::ERROR_SUCCESS;
+    // X and Y only make sense as a pair, so the X saved so far is kept until Y is written too.
+    reg::DWORD old_x = 0;
+    const bool had_x =
+        reg::QueryDword(registry_, key.get(), kPositionX, &old_x) == reg::ERROR_SUCCESS;
+    if (reg::SetDword(registry_, key.get(), kPositionX, static_cast<reg::DWORD>(position.x)) !=
+        reg::ERROR_SUCCESS)
+        return false;
+    if (reg::SetDword(registry_, key.get(), kPositionY, static_cast<reg::DWORD>(position.y)) ==
+        reg::ERROR_SUCCESS)
+        return true;
+    // Only X was written. Without a readable old X the new one is deleted, so that the position
+    // reads as never saved.
+    if (had_x)
+        reg::SetDword(registry_, key.get(), kPositionX, old_x);
+    else
+        registry_.RegDeleteValueW(key.get(), kPositionX);
+    return false;
 }
 
 std::optional<std::uint32_t> PrinterSettings::ReadReminder(std::u16string_view printer) {
@@ -67,15 +97,19 @@
 
 void PrinterSettings::Move(std::u16string_view old_printer, std::u16string_view new_printer,
                            ui::POINT position) {
-    // The reminder is read before the deletes, since deleting the PSW key removes the value with
-    // it.
+    // Both are read before the deletes, since deleting the PSW key removes the values with it.
+    const std::optional<ui::POINT> old_position =
+        SavedPosition(registry_, PrinterSettingsKeyPath(old_printer));
     const std::optional<std::uint32_t> reminder = ReadReminder(old_printer);
     if (registry_.RegDeleteKeyW(reg::HKEY_CURRENT_USER, PrinterSettingsKeyPath(old_printer)) ==
         reg::ERROR_SUCCESS)
         registry_.RegDeleteKeyW(reg::HKEY_CURRENT_USER, PrinterKeyPath(old_printer));
-    // Results of both writes are dropped; Move reports nothing.
-    WritePosition(new_printer, position);
-    if (reminder) WriteReminder(new_printer, *reminder);
+    // A value that the new key refused goes back under the old name, so that it is not lost under
+    // both. The results of putting back are dropped; Move reports nothing.
+    if (!WritePosition(new_printer, position) && old_position)
+        WritePosition(old_printer, *old_position);
+    if (reminder && !WriteReminder(new_printer, *reminder))
+        WriteReminder(old_printer, *reminder);
 }
 
 }  // namespace ov::sw
